The tests for taking work back from its thread repeat themselves. The 600-round test writes the same wait and the same run count check in each of its three cases. It checks which thread did the work in two of them, but not in the case that takes the work back. The test for work never handed to a thread adds two pieces of work into one count, so it cannot tell which of them ran. Please remove the repetition, keep every present check, and have both tests say for each piece of work how often it ran and whether the owner's thread ran it.

The 600-round test picks one of three cases by `round % 3`: do the work here, take it back, or just wait. Each case ends with its own `ahead.Wait()` and its own `ASSERT_EQ` on `*runs`, and two of the three then compare `ranOn` with `owner`, one through `EXPECT_EQ` and one through `EXPECT_NE`. The cases really differ only in what the owner does between `Start` and `Wait`. The repetition hides that, and it also hides that the take-back case never looks at `ranOn`.

The three endings are one statement once two facts are known: whether the owner took the work back, and whether the owner did it. If it was taken back, the count is 0, otherwise 1. The work ran on the owner's thread exactly when `DoHereUnlessTaken` returned true. So I keep `here` and `back` as flags that start false, let the branches set them, and write the wait and the two checks once after the branches. The plain waiting case then needs no branch, because both flags staying false already describes it.

In round 0, if the owner wins, `here` is true, the count is 1 and `ranOn` is the owner's id, and both forms of the test accept this. In round 1, if `TakeBack` returns true, the present lines check that the count is 0 and stop. The new lines check the 0 and also that the work did not run on the owner's thread. If `TakeBack` returns false in that round, the thread has the work, so the count must be 1 and the thread must not be the owner's. The present lines would accept a run on the wrong thread there.

The thread check has to hold for work that never ran. A default-constructed `std::thread::id` represents no thread, so it never equals the id of the running test thread, and the comparison gives false, which matches `here` being false. The order of the checks matters too: the count stays an `ASSERT_EQ` and comes first, so a wrong count ends the test before the thread is judged. Both checks print the round, which the present `EXPECT_NE` does not, and the round tells which case failed.

The second test has a weakness of its own. Both `left` and `done` increment the same `runs`, and the only check on it is that the total is 1. Suppose the work taken back ran by mistake and the work done here did not: the total would still be 1 and the test would pass. With a count for each, the same mistake gives 1 where 0 is expected and 0 where 1 is expected, so both checks fail. I read the counts after the inner scope, as now, so a run started by a destructor would still be caught.

Both tests therefore want the same small record, so I put the count and the thread id in a struct `Tally`, with `Run` for the work to call and `RanHere` for the comparison. That also makes the local `owner` unnecessary, because the checks run on the owner's thread. I considered splitting the large test into three tests, but each would need the same setup and the same ending, which brings the repetition back. Moving the ending into a helper function would work, but it would need the two flags as arguments and would save little over writing it once in the loop.

The large test should still put its data on the heap, because its comment relies on the address sanitizer seeing a late use. I keep `std::make_unique`, now for the whole `Tally`, so the thread id lives in that allocation as well as the count. The `Tally` is declared before `ahead`, so `ahead` goes first at the end of each round, as it does today. In the second test, plain locals outside the inner scope are enough, since no thread is started.

Reading the `Tally` without a lock is as safe as reading the two separate variables is now. `WorkAhead::Wait` takes the state's mutex and returns only after the work has ended when the thread has it, and work that was taken back is never touched by the thread. The checks come after that wait in each case, so the new thread check in the take-back case adds no race. It should pass with `WorkAhead` as it stands, because its header promises that the work is done at most once, on the thread or on the owner's thread.

@@ -14,53 +14,60 @@
 
 using namespace std::chrono_literals;
 
+// What a piece of work leaves behind: how often it ran, and on which thread
+// last (none when it never ran).
+struct Tally {
+    int runs = 0;
+    std::thread::id ranOn;
+
+    void Run() {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }
+    bool RanHere() const { return ranOn == std::this_thread::get_id(); }
+};
+
 // Handed to a thread and at once taken back (done here, or left) or waited
 // for: the work is done once by whoever took it, or not at all when left, and
 // a thread that starts after the owner and the work's data have gone leaves
 // them alone (the address sanitizer sees any use of them).
 TEST(WorkAhead, DoneOnceByWhoeverTookItAndNeverAfterItsOwner) {
-    const std::thread::id owner = std::this_thread::get_id();
     for (int round = 0; round < 600; ++round) {
-        const auto runs = std::make_unique<int>(0);
-        std::thread::id ranOn;
-        WorkAhead ahead([&] {
-            ++*runs;
-            ranOn = std::this_thread::get_id();
-        });
+        const auto tally = std::make_unique<Tally>();
+        WorkAhead ahead([&] { tally->Run(); });
         ASSERT_TRUE(ahead.Start());
+        bool here = false;
+        bool back = false;
         if (round % 3 == 0) {
-            const bool here = ahead.DoHereUnlessTaken();
+            here = ahead.DoHereUnlessTaken();
             EXPECT_FALSE(ahead.DoHereUnlessTaken());
-            ahead.Wait();
-            ASSERT_EQ(*runs, 1) << round;
-            EXPECT_EQ(ranOn == owner, here) << round;
         } else if (round % 3 == 1) {
-            const bool back = ahead.TakeBack();
+            back = ahead.TakeBack();
             EXPECT_FALSE(ahead.TakeBack());
             EXPECT_FALSE(ahead.DoHereUnlessTaken());
-            ahead.Wait();
-            ASSERT_EQ(*runs, back ? 0 : 1) << round;
-        } else {
-            ahead.Wait();
-            ASSERT_EQ(*runs, 1) << round;
-            EXPECT_NE(ranOn, owner);
         }
+        ahead.Wait();
+        ASSERT_EQ(tally->runs, back ? 0 : 1) << round;
+        EXPECT_EQ(tally->RanHere(), here) << round;
     }
 }
 
 // Work never handed to a thread (as when none can be had) is the owner's: left
 // or done here, waited for by nobody.
 TEST(WorkAhead, NeverHandedToAThreadIsTheOwners) {
-    int runs = 0;
+    Tally ofLeft;
+    Tally ofDone;
     {
-        WorkAhead left([&] { ++runs; });
+        WorkAhead left([&] { ofLeft.Run(); });
         EXPECT_TRUE(left.TakeBack());
         left.Wait();
-        WorkAhead done([&] { ++runs; });
+        WorkAhead done([&] { ofDone.Run(); });
         EXPECT_TRUE(done.DoHereUnlessTaken());
         done.Wait();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ofLeft.runs, 0);
+    EXPECT_EQ(ofDone.runs, 1);
+    EXPECT_TRUE(ofDone.RanHere());
 }
 
 // A wait until a stage the work reports returns while the work goes on; the
